The DeMarker calculation writes its rule for marking a long stay beyond a level twice, once for the upper level and once for the lower. Each copy has its own counter and has to reset the other's. The two kinds of mark are bare numbers, and painting compares against one of them again. A change to the rule can easily reach one side and miss the other. The counting rule should be stated once for both levels, and the two mark values should have names that calculation and painting share. Marks, oscillator values and drawing must stay exactly as they are.

The marking step in the loop is a three-way branch on `v`. Above `upper` it increments `above`, zeroes `below` and writes 1.0f when the count equals `p.duration`. Below `lower` it does the mirror image and writes 2.0f. Otherwise it zeroes both counters. The two outer branches are the same rule with the names swapped, and only the first carries the comment that explains why the comparison is an equality. A reader has to compare them to learn that the lower side behaves alike.

The two counters also describe a state that cannot occur. At most one of them is nonzero at any time, because each branch clears the other, so together they hold one side and one length. That is what I want to store directly: the side of the current stay and the number of bars on it. A small struct, `sStay`, with a single member function `Next` can do this. It takes the side of the new bar, continues the count if the side is unchanged, restarts it at 1 if not, and returns the value for the marks.

I considered keeping the two counters and moving the repeated lines into a lambda that takes both by reference. That removes some text, but the caller still has to pass the counters in the right order for each level, and the inside case still needs its own reset. Storing the side makes the reset a consequence of the side changing, so crossing straight from one level to the other needs no special handling.

The side can be the mark value itself. `kMarkAbove` is 1.0f and `kMarkBelow` is 2.0f, and 0 means between the levels, which is also what an unmarked bar holds. `Next` can therefore return the side when the count equals the duration, and 0 otherwise. Bars between the levels are counted too, but that is harmless: when such a count reaches the duration, the returned side is 0, so no mark appears. I prefer this to an extra branch that would only return the same 0.

Take a duration of 2, levels of 70 and 30, and the values 75, 80, 20, 15, 30, 10 after bar 0. Today `above` goes 1, 2 and the second bar gets 1; then `below` goes 1, 2 and the fourth bar gets 2; 30 clears both, and 10 starts `below` at 1. The marks are 0, 1, 0, 2, 0, 0. With `sStay` the count goes 1, 2, 1, 2, 1, 1 while the side goes above, above, below, below, inside, below, and the marks come out the same. With a duration of 0, a bar beyond a level has a count of at least 1 both before and after, so no bar is marked.

The order of the comparisons matters and I keep it. `v > upper` is tested first, so if a user sets the upper level under the lower one, a value that passes both tests still counts as above. Both comparisons stay strict, so a value exactly on a level is inside. A NaN fails both tests and also lands inside, as it does in the present `else`.

One difference is internal. The present branches write `marks[i]` only on a marked bar and leave the others as they were, whereas the new statement writes every bar the loop visits. The header documents the marks as 0 wherever there is no mark, so the unmarked bars are probably cleared before the loop, and writing 0 again changes nothing. I leave that earlier clearing alone, since bar 0 is outside the loop and still depends on it. `Paint` needs only its comparison with 1.0f replaced by `kMarkAbove`, which keeps the `kMarkRaise` offset for the upper marks alone.

`CalcDeMarker` keeps its signature, so tests can keep calling it directly over spans. They should pin down a stay longer than the duration giving exactly one mark, a direct crossing restarting the count, a value on a level ending a stay, and a duration of 0 giving no marks. A flat run at 50 that lasts longer than the duration deserves a check as well, because that is the case where the new count reaches the duration without a mark being due.

@@ -18,6 +18,27 @@
 namespace kh {
 
 namespace {
+// What the marks hold on the marked bar of a stay beyond a level; any other bar holds 0.
+constexpr float kMarkAbove = 1.0f;
+constexpr float kMarkBelow = 2.0f;
+
+// The stay going on, on either side: which side the last bar was on and for how many bars.
+struct sStay {
+    float side = 0.0f; // kMarkAbove, kMarkBelow, or 0 between the levels
+    int bars = 0;
+
+    // Takes in the side of the next bar and gives the mark of that bar.
+    float Next(float next, int duration)
+    {
+        bars = next == side ? bars + 1 : 1;
+        side = next;
+        // Equality, not "at least", puts one mark on each stay: with a duration of 6, a stay of
+        // ten bars is marked on its sixth only. The count is at least 1 here, so a duration of
+        // 0 or less gives no marks. Between the levels the side, and so the mark, is 0.
+        return bars == duration ? side : 0.0f;
+    }
+};
+
 // The 12 is the offset of `line` in sDeMarkerAppearance, after the three showLevel flags.
 constexpr sOutputLine kOutputs[] = {{u"DM Value", 12, eWidth::F32, CIndicator::kLine, u"DeMark: ", u"Value"}};
 } // namespace
@@ -64,7 +85,7 @@
     // Equal seeds start the ratio at 50 and fade as real moves come in. With length 3 (alpha 0.5),
     // a first up move of 2 and no down move give 26 and 25, so the value is about 50.98.
     float eu = 50.0f, ed = 50.0f;
-    int above = 0, below = 0;
+    sStay stay;
     for (size_t i = 1; i < n; ++i) {
         // Falls count as 0 here and rises as 0 below, so neither average turns negative and the
         // ratio stays within 0 to 100.
@@ -75,23 +96,9 @@
         // Both moves decayed to nothing on a long flat run: neutral, not 0/0.
         const float v = ed + eu == 0.0f ? 50.0f : eu / (ed + eu) * 100.0f;
         out[i] = v;
-        if (v > upper) {
-            ++above;
-            below = 0;
-            // Equality, not "at least", puts one mark on each run: with a duration of 6, a stay of
-            // ten bars is marked on its sixth only. The count is at least 1 here, so a duration of
-            // 0 or less gives no marks.
-            if (above == p.duration)
-                marks[i] = 1.0f;
-        } else if (v < lower) {
-            ++below;
-            above = 0;
-            if (below == p.duration)
-                marks[i] = 2.0f;
-        } else {
-            // A value exactly on a level counts as inside and ends either run.
-            above = below = 0;
-        }
+        // A value exactly on a level counts as inside and ends a stay on either side.
+        const float side = v > upper ? kMarkAbove : v < lower ? kMarkBelow : 0.0f;
+        marks[i] = stay.Next(side, p.duration);
     }
 }
 
@@ -157,7 +164,7 @@
         const int x = int(view->TimeToX(times[size_t(i)], GetPeriod()));
         // Pixel rows grow downwards, so subtracting lifts the text: a mark above the upper level
         // sits 12 pixels over its value, one below the lower level starts at the value.
-        const int y = view->PriceToY(out[size_t(i)]) - (m_marks[size_t(i)] == 1.0f ? kMarkRaise : 0);
+        const int y = view->PriceToY(out[size_t(i)]) - (m_marks[size_t(i)] == kMarkAbove ? kMarkRaise : 0);
         dc.TextOut(x, y, text);
     }
     // Puts back the device's text colour, and the pane clip after it, for whatever is painted
